This test window exists to have a final picture at a known time, <steps> x <step ms> after its first paint, but the program does not keep that promise. Time spent drawing between steps adds up, so the last step comes later than stated, and more so with more steps. With more steps than the window has room for, the picture stops changing before the stated time. Arguments that are not whole numbers are accepted silently. The steps should stay on the stated schedule, and arguments that cannot give it should be refused with a message, because the measurer is checked against this time.

The header comment states the contract: the final picture is the last step's, and it comes <steps> x <step ms> after the first paint. The loop in main only approximates this. Each pass after the first calls nanosleep with the same relative step and then calls Paint, so every sleep starts when the previous paint has finished. The duration of each paint, and any lateness in waking, is therefore pushed into every later step. For a program whose only value is a known time, this error matters because it grows with the number of steps and looks just like an error in the measurer.

Take 5 steps of 100 ms and suppose that each paint takes 3 ms. Counted from the end of the first paint, the present loop sleeps five times and paints four times before the fifth step's paint begins, so that paint starts at about 512 ms instead of 500 ms. With deadlines at 100, 200, 300, 400 and 500 ms, the same paint starts at about 500 ms plus a single wake-up delay. The earlier paints no longer contribute, because each of them finishes well before the next deadline.

I considered measuring each paint and subtracting its duration from the next sleep, but that still loses the wake-up delays and needs more arithmetic. Absolute deadlines fit the contract directly. I take the monotonic clock once after the first Paint, advance that time by one step for each wait, and sleep with clock_nanosleep and TIMER_ABSTIME. The monotonic clock also keeps a change of the system time from moving the schedule. Adding the step to the deadline, rather than multiplying the step number by stepMs, avoids a product that could overflow and needs only one carry from nanoseconds to seconds. An interrupted sleep can simply be repeated with the same deadline, whereas the present nanosleep calls ignore their result and would end the step early.

The arguments can break the same promise. The window is 200 wide and kBar is 10, so the bar, which probably grows by kBar per step, fills the window at step 20. With 30 steps of 100 ms, the comment promises a final picture at 3000 ms, yet the last visible change falls at about 2000 ms. I prefer refusing such a count to scaling the bar, because scaling would change the pictures that valid counts produce today. Deriving the limit from kWidth and kBar keeps it correct if either of them changes. Exactly 20 steps remains valid, since its last step still turns the last grey part black.

atoi and atol also hide mistakes. A step count of "abc" becomes 0, so the window stays on its first picture, and "100ms" is read as 100. A negative step count skips the loop altogether, and a negative step time makes nanosleep fail at once. I parse both values with strtol and require that the whole text is a number in range, with errno catching values too large for a long. Zero stays valid for both: 0 steps means that the first picture is the final one, and a step time of 0 means that there is no wait. Bad values get their own message on stderr and exit status 2, the status already used for a wrong argument count, and this happens before the display is opened.

The final unchanged repaint has to use the same schedule, one step after the last deadline. If a paint takes longer than a step, the next wait returns immediately and the loop catches up, so the repaint can then follow the last step by less than a full step. It still comes after that step, and it still draws the same picture.

A test should pin down that 20 steps are accepted and 21 are refused, along with "abc", "100ms" and "-1". For the timing, a run with many short steps is the most useful, because accumulated delay would show there first. It should compare the time of the last change with the product of the two arguments and allow for one wake-up delay and one paint, not for a margin that grows with the step count.

@@ -3,19 +3,44 @@
 /* A window whose picture is known in time, for checking the measurer: painted grey at once, then
  * a black bar grows by one step every <step ms> for <steps> steps, and one <step ms> later the
  * whole last picture is drawn again unchanged. Its final picture is therefore the last step's,
- * <steps> x <step ms> after its first paint, and the repaint after it must not count.
+ * <steps> x <step ms> after its first paint, and the repaint after it must not count. The waits
+ * end at times counted from the first paint, so that the time spent drawing does not add up.
+ * <steps> is at most 20, where the bar fills the window: a step past that would show nothing.
  * Usage: late_window <steps> <step ms> */
 #define _DEFAULT_SOURCE
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kWidth = 200, kHeight = 100, kBar = 10 };
+enum { kWidth = 200, kHeight = 100, kBar = 10, kMaxSteps = kWidth / kBar };
+
+/* The whole number in <text>, or -1 if it is none or not from 0 to <max>. */
+static long ParseCount(const char* text, long max) {
+  char* end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 0 || count > max) return -1;
+  return count;
+}
+
+/* Moves <deadline> on by one step and sleeps until then. A paint shorter than a step therefore
+ * delays no later one. */
+static void SleepStep(struct timespec* deadline, long stepMs) {
+  deadline->tv_sec += stepMs / 1000;
+  deadline->tv_nsec += stepMs % 1000 * 1000000;
+  if (deadline->tv_nsec >= 1000000000) {
+    deadline->tv_nsec -= 1000000000;
+    ++deadline->tv_sec;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, NULL) == EINTR) continue;
+}
 
 /* The bar and the grey beside it never overlap, so that drawing the same picture again passes
  * through no other picture on the way. */
@@ -35,8 +60,12 @@
     fprintf(stderr, "usage: %s <steps> <step ms>\n", argv[0]);
     return 2;
   }
-  const int steps = atoi(argv[1]);
-  const long stepMs = atol(argv[2]);
+  const int steps = (int)ParseCount(argv[1], kMaxSteps);
+  const long stepMs = ParseCount(argv[2], LONG_MAX);
+  if (steps < 0 || stepMs < 0) {
+    fprintf(stderr, "%s: <steps> must be 0 to %d, <step ms> 0 or more\n", argv[0], kMaxSteps);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) return 2;
   const Window window =
@@ -51,12 +80,14 @@
   do XNextEvent(display, &event);
   while (event.type != Expose);
   const GC gc = XCreateGC(display, window, 0, NULL);
-  const struct timespec step = {.tv_sec = stepMs / 1000, .tv_nsec = stepMs % 1000 * 1000000};
-  for (int bars = 0; bars <= steps; ++bars) {
-    if (bars > 0) nanosleep(&step, NULL);
+  Paint(display, window, gc, 0);
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  for (int bars = 1; bars <= steps; ++bars) {
+    SleepStep(&deadline, stepMs);
     Paint(display, window, gc, bars);
   }
-  nanosleep(&step, NULL);
+  SleepStep(&deadline, stepMs);
   Paint(display, window, gc, steps);
   pause(); /* until the measurer ends it */
   return 0;
